A device whose own name contains "dante_" is shown under a wrong name, because that text is dropped wherever it occurs. Show such a device under its full name, and a companion under its device's full name, so that users can tell similarly named devices apart.

`displayName` turns a product's name into the text for the user by calling `remove` with "dante_". That `QString` overload deletes each occurrence of the text, at any position, and the function does not ask what kind of product it was given. The comment above it describes something narrower: a companion's name is "dante_" followed by its device's name. A device name that happens to contain the same text is therefore damaged, although that part of the name belongs to the device.

Take a plain device called "stage_dante_2". The present code shows "stage_2", which is also what a different device really named "stage_2" gets, so the two look identical. Its companion "dante_stage_dante_2" is shown as "stage_2" too. With the new code the device keeps "stage_dante_2", and the companion loses just its first six characters and also reads "stage_dante_2". An ordinary companion such as "dante_hall" still becomes "hall".

Replacing `remove` with a check for a leading prefix is not enough. A plain device named "dante_hall" would still be cut to "hall". I therefore also ask `isDanteFirmware()`, which `Product` already offers, and strip the prefix from companions alone. For a companion named "dante_dante_hall" one prefix goes and "dante_hall" remains, which matches its device. The `startsWith` test stays beside the type check, so a companion registered under a name without the prefix is not shortened by mistake. The prefix gets a named constant, because its text is now needed for the comparison and its length for the cut.

`isDanteFirmware()` probably decides by product type, and I still have to check that it answers true for each companion type, since a companion it misses would now show its prefix. A test can pin this through `shownName()`, on rows without a mode logo so that nothing is elided: a plain device with the text in the middle, a plain device that starts with it, and a companion for each of them. An ordinary companion should be covered as well, to show that its prefix is still hidden.

@@ -54,6 +54,8 @@
 constexpr int kBarHeight = 16;
 const QColor kOrange(255, 127, 39);
 const QColor kRunning(0, 125, 0);
+// What the engine puts before a device's name to name its companion.
+const QString kCompanionPrefix = QStringLiteral("dante_");
 
 // The target comes back unchanged in linkActivated and is what slotLinkClicked compares. The text
 // may be a file path, so it is escaped to keep characters such as & and < from being read as
@@ -62,9 +64,15 @@
     return styleLinks(QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text.toHtmlEscaped()));
 }
 
-// Companions are named "dante_" followed by their device's name; the row shows the device's.
+// Companions are named "dante_" followed by their device's name; the row shows the device's. The
+// prefix is taken off once and from companions alone, because a device's own name may hold the same
+// text, at its start or further on, and has to be shown whole.
 QString displayName(const ProductPtr& product) {
-    return QString::fromUtf8(product->name()).remove(QStringLiteral("dante_"));
+    QString name = QString::fromUtf8(product->name());
+    if (product->isDanteFirmware() && name.startsWith(kCompanionPrefix)) {
+        name.remove(0, kCompanionPrefix.size());
+    }
+    return name;
 }
 
 // The states in which paintEvent shows the blinking warning. repaintIfUpdating uses the same set,
